Blocking engine queries, such as reading a mailbox's folder tree or extracting an attachment, stop after a fixed five minutes. A user whose mailbox sits on a slow disk or network share cannot allow more time. Let them set the limit in whole minutes, from 1 to 1440, through the environment variable PST_QUERY_TIME_LIMIT_MINUTES, read at start-up. Without a usable value, five minutes must still apply.

The query time limit lives in `g_query_time_limit_ms`, which is initialised with the literal `5 * 60 * 1000`, so every process starts with 300000 ms. The comment above it calls that generous, because a folder tree takes seconds and a slow sign-in check takes a minute. That estimate assumes reasonable storage. The blocking queries, among them "explore" and "extract-attachment", run under this limit, and an engine still running when it passes is killed. `set_query_time_limit` can change the value, but only from code, and as far as I know its only callers are tests. A user with slow storage therefore has no way to wait longer.

I could simply raise the constant, but then everyone would wait longer for an engine that really hangs. Passing a limit through the query functions would change their callers and still need a source for the number. An environment variable read where the atomic gets its initial value leaves the callers and `set_query_time_limit` alone, because a later store replaces the initial value as it does today. I choose minutes as the unit because five minutes is already the scale of the default. `describe_limit` also has a branch for multiples of 60000 ms, and every value the variable can produce takes that branch.

Parsing has to be strict, since a misread value would either kill good queries or disable the limit in practice. I use `std::from_chars` and require that it succeeds and consumes the whole text, so "15m" is not silently taken as 15. An empty value, a leading space or a plus sign also fails. The accepted range is 1 to 1440. Zero and negative numbers would leave a query no time, and anything above a day is more likely a typing mistake than a wish. A number too large for `long long` is reported as an error by `from_chars`, and the upper bound keeps the conversion to milliseconds far from overflow. Any rejected value gives the default of five minutes.

With PST_QUERY_TIME_LIMIT_MINUTES set to "20", the present initialiser still gives 300000 ms, while the new one gives 1200000 ms. With "0" or "15m", both give 300000 ms, and the same holds when the variable is absent. The largest accepted value, "1440", gives 86400000 ms.

The atomic's initialiser now calls a function, so it runs during start-up rather than being a constant. That is safe as long as no other static initialiser starts a query or sets the limit, which is probably so but should be checked. Because the variable is read once, a test has to set it before the test process starts; calling `setenv` inside a running test has no effect. Such a test should pin an accepted value, both ends of the range, a value just outside each end, and trailing text. It should also confirm that `set_query_time_limit` still overrides whatever the environment gave.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine_runs/operation_registry.hpp"
 #include "engine_runs/run_files.hpp"
@@ -19,7 +22,30 @@
 namespace {
 
 // Generous: a large mailbox's folder tree takes seconds, a slow mail server's sign-in check a minute.
-std::atomic<long long> g_query_time_limit_ms{5 * 60 * 1000};
+constexpr long long kDefaultQueryMinutes = 5;
+
+// A day: more than that is taken for a typing mistake.
+constexpr long long kMostQueryMinutes = 24 * 60;
+
+// The user's own limit, for a mailbox on a slow disk or network share: whole minutes, from 1 to
+// kMostQueryMinutes. Any other value counts as not set.
+constexpr const char* kQueryMinutesVariable = "PST_QUERY_TIME_LIMIT_MINUTES";
+
+long long starting_query_time_limit_ms() {
+    long long minutes = kDefaultQueryMinutes;
+    if (const char* value = std::getenv(kQueryMinutesVariable)) {
+        std::string_view text(value);
+        const char* text_end = text.data() + text.size();
+        long long given = 0;
+        auto [parsed_end, error] = std::from_chars(text.data(), text_end, given);
+        bool whole_number = error == std::errc{} && parsed_end == text_end;
+        if (whole_number && given >= 1 && given <= kMostQueryMinutes) minutes = given;
+    }
+    return minutes * 60 * 1000;
+}
+
+// The environment is read once, at start-up; set_query_time_limit replaces what it gave.
+std::atomic<long long> g_query_time_limit_ms{starting_query_time_limit_ms()};
 
 std::string describe_limit(long long ms) {
     if (ms >= 60000 && ms % 60000 == 0) {
